A pool worker stops for good the first time its read of the queue fails for any reason, exactly as if the queue were closed and drained. If this happens to every worker, the jobs still queued are dropped at b_thrpoolTerm: they never run and their results are never stored, although term promises a result for each job added before it. We want a worker to survive a passing read failure. Jobs left behind by workers that did stop should still be run before b_thrpoolTerm returns, as long as the queue can be read by then.

The worker loop has a single exit test: if b_queueRead returns anything but sOKAY, or hands back no message, the loop breaks and workerMain returns sOKAY. That merges two different situations. A closed and drained queue is the normal end of a worker. A failed read says nothing about whether work remains, yet it ends the worker just the same, and the sOKAY it returns hides the fact.

The consequence appears in b_thrpoolTerm. It joins the workers, sets numThreads to 0 and calls b_queueTerm. It relies on the workers having emptied the queue, and that only holds if at least one of them lived until the close. b_queueTerm leaves queued messages to their owner, so a job nobody took is simply abandoned. Its fcn is never called and its rc is never stored, so an owner who reads the result after term gets whatever the field held before. The pool's contract says term guarantees a result for every job added before it.

Take a pool of one worker with three jobs queued, and suppose its first b_queueRead returns ePSP_FAILURE. Today the worker breaks out at once, term joins it, and none of the three jobs runs. With the new behaviour the worker pauses for one millisecond and reads again. If that read succeeds it gets the first job, and the other two follow, all on the worker's own thread.

Now suppose the failure lasts longer and six reads in a row fail. The worker pauses 1, 2, 4, 8 and 16 milliseconds between them, 31 in total, and then gives up. The three jobs stay queued until b_thrpoolTerm has joined the worker. Term then takes them itself and runs them in order on its caller's thread, storing each result as a worker would. Today that same case loses all three.

Retrying needs a limit and a pause. Retrying immediately and without limit would turn a permanent failure into a busy loop, and b_thrpoolTerm would then wait forever in its join. A small fixed number of tries with a doubling pause gives a passing shortage time to clear while keeping the worst case short. The count covers one job's read only, so a worker that has recovered starts again with all six tries. psp_sleep already comes in through psp.h, so no new include is needed.

Some answers must not be retried. sBASE_QUEUE_CLOSED is the ordinary end. sBASE_QUEUE_EMPTY can only come from a read that does not wait, and it means there is nothing to take. eINVFCNSEQ means the queue is not initialised, and waiting will not change that. The last one matters because calling b_thrpoolTerm twice is allowed: the second call now reads a queue that has already been terminated, and it should return straight away instead of sleeping through five pauses.

Retrying alone would not be enough, because a worker can still exhaust its tries, so term needs the second safeguard. I place it after the joins and before b_queueTerm. Running jobs on the calling thread before the joins would change the healthy case, since term would compete with live workers and some jobs would move to a thread their authors did not expect. After the joins, a healthy pool's queue is already empty, so term's read finds it closed and no job runs there. I pass a timeout of 0 so that term can never block in this read, whatever state the close left the queue in.

Another possibility is to walk the queue's linked list directly in term, since by then no worker is left. That would work even if the queue's semaphores were broken, but it would make the pool depend on how the queue keeps its list and counters, which belong to the queue. I prefer to go through b_queueRead and accept the remaining limit: if the queue still cannot be read at term, after the same six tries, its jobs stay unrun as they do today.

The worker and term should share one loop, so that a job gets identical treatment wherever it runs. That means the same catch of everything, the same eSYS_ERROR for a job that throws, and the same release store as the last touch of the job. The catch becomes important for term as well, because an exception from a job must not escape b_thrpoolTerm into its caller. One caution remains: leftover jobs run one after another on a single thread, so a job that waits for another queued job to start would block term. Such a job would not have run at all before.

A test should make a read fail once and check that the worker's thread runs the job afterwards. It should then make every worker give up, call b_thrpoolTerm once reads work again, and check that each job ran exactly once with its own result, including eSYS_ERROR for one that throws. Producing the failing read probably needs a fault in the semaphore layer, and whether the test setup can inject one still has to be checked. Calling term twice should stay covered, since the second call now takes the eINVFCNSEQ path.

@@ -1,6 +1,8 @@
 /*
  * thread_pool.cpp - the thread pool (B_THRPOOL): workers that read jobs from
- * the pool's queue until it is closed and empty.
+ * the pool's queue until it is closed and empty. A read that fails is tried
+ * again a few times before a worker gives up; jobs that no worker took are
+ * run by b_thrpoolTerm itself, on its caller's thread.
  *
  * Takes no lock of its own; the queue's locks (message_queue.cpp) are the
  * only ones, and no job runs under them.
@@ -15,26 +17,46 @@
 
 namespace {
 
-// The body of each worker: its entry of the pool's array is the argument.
-KIV_RETCODE workerMain(void *arg) {
-    const auto *self = static_cast<const B_THRPOOL_THREAD *>(arg);
-    B_QUEUE *queue = &self->thrPool->queue;
+// How many reads in a row may fail before the reader gives up. The pause after
+// the first failure is one millisecond; each further pause is twice as long.
+constexpr uint32_t maxReadTries = 6;
+
+// Takes the next job from the queue. NULL when there is none to take: the
+// queue is drained or not initialised, or every try to read it failed.
+B_THRPOOL_JOB *nextJob(B_QUEUE *queue, uint32_t timeout) {
+    for (uint32_t tries = 1;; ++tries) {
+        B_QUEMSG *message = nullptr;
+        const KIV_RETCODE rc = b_queueRead(queue, &message, timeout);
+        if (rc == sOKAY) return reinterpret_cast<B_THRPOOL_JOB *>(message);
+        // These answers are final; any other is a failure that may pass.
+        if (rc == sBASE_QUEUE_CLOSED || rc == sBASE_QUEUE_EMPTY || rc == eINVFCNSEQ) return nullptr;
+        if (tries == maxReadTries) return nullptr;
+        psp_sleep(1u << (tries - 1));
+    }
+}
+
+// Runs jobs from the queue, one after another, until nextJob has none.
+void runJobs(B_QUEUE *queue, uint32_t timeout) {
     for (;;) {
-        B_QUEMSG *message = nullptr;
-        // Closed and drained, or the wait failed: the worker stops.
-        if (b_queueRead(queue, &message, PSP_WAIT_FOREVER) != sOKAY || message == nullptr) break;
-        auto *job = reinterpret_cast<B_THRPOOL_JOB *>(message);
+        B_THRPOOL_JOB *job = nextJob(queue, timeout);
+        if (job == nullptr) break;
         KIV_RETCODE rc;
         try {
             rc = job->fcn(job);
         } catch (...) {
-            // Nothing may leave a thread's body; the job counts as failed and
-            // the worker takes the next one.
+            // Nothing may leave a thread's body or b_thrpoolTerm; the job
+            // counts as failed and the loop takes the next one.
             rc = eSYS_ERROR;
         }
         // The last touch of the job: its owner may free it once it sees rc.
         job->rc.store(rc, std::memory_order_release);
     }
+}
+
+// The body of each worker: its entry of the pool's array is the argument.
+KIV_RETCODE workerMain(void *arg) {
+    const auto *self = static_cast<const B_THRPOOL_THREAD *>(arg);
+    runJobs(&self->thrPool->queue, PSP_WAIT_FOREVER);
     return sOKAY;
 }
 
@@ -79,10 +101,14 @@
     if (pool == nullptr) return;
     b_queueClose(&pool->queue);
     for (uint32_t i = 0; i < pool->numThreads; ++i) {
-        // A worker's own result is always sOKAY; the jobs' results are in the jobs.
+        // A worker's own result is sOKAY even when it gave up on the queue; the
+        // jobs' results are in the jobs.
         (void)psp_threadJoin(&pool->threads[i].thread);
     }
     pool->numThreads = 0;
+    // Jobs are left only when every worker gave up on the queue before it was
+    // drained. They run here, so that their owners still find a result.
+    runJobs(&pool->queue, 0);
     b_queueTerm(&pool->queue);
 }
 
